When a damaged store has more than one damaged place in its table, salvaging it loses the rows that lie between those places, even though their own pages are intact and the key index still leads to them. Such rows should be saved too, with the key and value that the table holds for them, so that players do not lose results the file still contains.

salvage reads the table twice, once in rowid order and once in reverse, and both queries use NOT INDEXED so that a damaged key index cannot hide rows. Each read probably ends at the first step that fails, because eachRow gets a single statement and a failed scan cannot carry on past the bad page. With one damaged place the two reads meet on either side of it. With two, everything between them is out of reach from both ends. The store calls salvage whenever it still has a database handle, so those rows are probably gone for good afterwards.

Take a table spread over five leaf pages, with the second and fourth damaged. The forward read yields the first page, the reverse read yields the fifth, and a row on the third page, say "level7" with value 120, never reaches rows. The key index is a separate tree that holds the rowid of each key. If I read the rowids from it and look each one up in the table, the lookup for "level7" goes down to the third page alone and returns 120. A lookup that lands on the second or fourth page fails, and the next rowid is tried regardless.

A simpler option is a third scan that takes key and value in key order, but it would stop at the first row whose table page is damaged, which is the same weakness again. It might also take the key from the index and the value from the table, so a wrong index entry could pair a key with another key's value. I therefore take only rowids from the index and read key and value together from the table row. Guessing rowid ranges would avoid the index, but it needs bounds that a damaged table cannot give reliably.

I collect the rowids in a vector before any lookup starts, so a lookup that fails cannot disturb the index read. If the index is damaged as well, its read ends early and the rowids gathered up to that point are still used. A rowid that matches no row gives nothing. Most lookups repeat rows that the two scans have already found, and that is harmless: the same rule applies to all three sources, so a key found twice keeps the greater value. That rule moves into a named lambda, since it now has two users. The two scans still run first, and they remain the only help when the index is unusable.

A test should fill the table over enough pages, overwrite two leaf pages that are not neighbours, and check that salvage returns the keys between them with their exact values. It should also damage the index alone and check that all the rows still come back through the scans.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hosts::sqlite_rows {
 namespace {
@@ -33,6 +34,10 @@
     "SELECT key, value FROM store NOT INDEXED ORDER BY rowid",
     "SELECT key, value FROM store NOT INDEXED ORDER BY rowid DESC",
 };
+// Through the key index alone, so damage in the table does not end the list, and then each row by
+// itself. The key comes from the table too: a wrong index entry cannot pair it with another's value.
+constexpr const char* kSalvageRowids = "SELECT rowid FROM store ORDER BY key";
+constexpr const char* kSalvageRow = "SELECT key, value FROM store NOT INDEXED WHERE rowid = ?1";
 // Each answers the value the row holds after it, so the store's memory takes the file's value
 // and not the one it meant to write.
 constexpr const char* kUpsert =
@@ -140,12 +145,31 @@
 
 Rows salvage(sqlite3* db) {
   Rows rows;
-  for (const char* sql : kSalvage) {
-    eachRow(db, sql, [&](std::string key, std::int32_t value) {
-      auto [it, fresh] = rows.emplace(std::move(key), value);
-      if (!fresh) it->second = std::max(it->second, value);
-    });
-  }
+  const auto keepGreater = [&](std::string key, std::int32_t value) {
+    auto [it, fresh] = rows.emplace(std::move(key), value);
+    if (!fresh) it->second = std::max(it->second, value);
+  };
+  for (const char* sql : kSalvage) eachRow(db, sql, keepGreater);
+  // Each of those reads ends at the first damage it meets, which leaves out the rows between two
+  // damaged places; the key index still leads to them.
+  std::vector<sqlite3_int64> rowids;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, kSalvageRowids, -1, &stmt, nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  if (sqlite3_prepare_v2(db, kSalvageRow, -1, &stmt, nullptr) == SQLITE_OK) {
+    for (const sqlite3_int64 rowid : rowids) {
+      // A row on a damaged page fails alone; the next one is tried all the same.
+      rc = sqlite3_bind_int64(stmt, 1, rowid);
+      if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        keepGreater(keyOf(stmt), valueOf(stmt, 1));
+      sqlite3_reset(stmt);
+    }
+  }
+  sqlite3_finalize(stmt);
   return rows;
 }
 
